The demo seed test compares the rows of both backends less reliably than it claims. Rows are paired by each engine's own sort order, but SQLite and PostgreSQL place NULL differently, and SQLite's untyped columns are text on PostgreSQL. Equal tables can therefore look different. The value comparison is also too lenient: two eleven-digit whole numbers that differ by one pass as equal, and so does an infinity against any finite number. A differing row count ends the test before the remaining tables are compared and the temporary files are removed. Please make the comparison trustworthy in these cases, with tests.

The demo seed test depends on two helpers. `allRows` reads a table as text, and `sameValue` decides whether two cells agree. The test then walks both row lists by index, so it needs the two lists to be in the same order and `sameValue` to say no when values really differ. Neither condition holds in general, and the way the loop stops on a count mismatch adds a third weakness.

The order comes first. `allRows` appends an ORDER BY over all columns and leaves the sorting to the engine. The comment above the query says this makes rows comparable by position, which is true only if both engines sort alike. In an ascending sort SQLite puts NULL before every other value, while PostgreSQL puts it last by default. A table whose leading column is sometimes NULL would come back in two different orders although its contents are identical.

Untyped columns have the same problem. The PostgreSQL schema stores SQLite's untyped columns as text, so a number that SQLite sorts by value is sorted there character by character. Take a column A holding NULL, 9 and 10. With the present query SQLite returns NULL, 9, 10, and PostgreSQL returns 10, 9, NULL. The loop would then report a difference for the first and the last row of two equal tables. The seed tables probably escape this because their leading columns are keys that are always filled, but the test should not depend on that.

One remedy would be to add NULLS FIRST or an IS NULL term to the ORDER BY. That settles NULL but not the untyped columns, which would need casts that depend on the column. It would also make the SQL more elaborate when it has to be text that both engines read. Sorting the fetched rows in C++ removes the engines from the question: both lists go through one comparison function, and the query becomes a plain SELECT.

That comparison has to tolerate the way each engine writes a number, because `sameValue` does so too. I put NULL first, then numbers by value, then other texts by their bytes. Keeping numbers and texts in separate groups matters: if 9 and 10 were compared as numbers but each was compared with "1a" as text, the result would not be a consistent order and `std::sort` would have undefined behaviour. "9" and "9.0" tie, so the next column decides, and it decides the same way on both sides.

If every column ties by value, the rows themselves are compared as text. This matters for whole numbers beyond what a double can hold exactly, which can tie although they differ. Without a last criterion their order would depend on the order of arrival, and two equal tables could again be paired wrongly.

The second weakness is in `sameValue`. After the check for identical text it reads both sides with `strtod` and accepts a difference of up to 1e-9 times the larger of 1 and the first value's size. That suits measured quantities, where the engines may print a different number of digits. It does not suit long whole numbers. For "20240101001" and "20240101002" the difference is 1 and the tolerance is about 20.2, so the present function returns true. A document number that is off by one on one backend would go unnoticed.

When both texts are whole numbers there is nothing to round, so they should be compared exactly. I do this on the digits rather than through a 64-bit integer, because the digits have no upper limit and need no overflow case. Leading zeros are dropped and a negative zero counts as zero, so two spellings of the same whole number stay equal, as they are today. With this rule the pair above gives false. "5" against "5.0" is still compared by value and still gives true, since only one side is a whole number in form.

Infinity is the other hole. `strtod` reads "Inf" to its last character, so the present condition compares an infinite difference with an infinite tolerance, and `sameValue("Inf", "5")` returns true. The same call also reads hexadecimal, so "0x10" equals "16". I want the number reading to accept only the characters of decimal notation and to reject a result that is not finite. With that, both pairs give false. An empty text is rejected because nothing is read from it, which keeps today's result for that case.

Both the ordering and `sameValue` should use this one reading. If the sort treated a text as a number and the comparison did not, or the other way round, the rules would drift apart and be hard to reason about. The tolerance itself stays as it is for values that are not both whole, so "1.50" still equals "1.5".

The third weakness is control flow. The row counts are checked with ASSERT_EQ directly in the test body, and a fatal GoogleTest assertion returns from the function it stands in. One table with a missing row therefore ends the test: later tables are never compared, and the loop that removes the database file with its "-wal" and "-shm" companions is not reached. Moving the comparison of one table into its own function confines that return. The check stays fatal where it must be, before any indexing, and the test goes on to the next table. The existing SCOPED_TRACE still names the table in each failure.

For tests, the value rules and the order are pure functions, so they can be pinned without a PostgreSQL server. They belong in plain tests outside the fixture, which would otherwise skip them. I want the lenient cases that must remain, such as "5" with "5.0", next to the pairs that must now differ, so that a later change to the tolerance cannot quietly undo either side.

The order also deserves one test against both real engines. It creates a small table whose first column is untyped on SQLite and TEXT on PostgreSQL, inserts NULL, 9 and 10 in a mixed order, and expects the same explicit list from both. This is the example from above, so it covers both the NULL placement and the text sorting. I create the table for this purpose rather than use a schema table, whose constraints might refuse a NULL.

The stricter comparison could in principle reveal a real difference in the seed that the old one hid. I consider that unlikely, because the engines store whole numbers exactly and text as given, but it is what I would check first if the demo seed test fails. The extra cost is parsing numbers during the sort, which should be negligible for the demo volumes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,17 +48,69 @@
     return names;
 }
 
-// Every row of the table in the order of all its columns, as text.
+// The number that a text writes in decimal notation, if it is one. strtod alone would also read
+// "0x10", "Inf" and leading blanks.
+std::optional<double> decimalNumber(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Nothing was read, something is left over, or the number is too large for a double.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The digits of a whole number without leading zeros, with its minus sign if it has one; nothing
+// for any other text.
+std::optional<std::string> wholeNumber(const std::string& text)
+{
+    const bool negative = text.rfind('-', 0) == 0;
+    std::size_t first = negative ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+        return std::nullopt;
+    first = text.find_first_not_of('0', first);
+    if (first == std::string::npos)
+        return "0";
+    return (negative ? "-" : "") + text.substr(first);
+}
+
+// Negative, zero or positive: NULL comes first, then numbers by value, then other texts by bytes.
+int compareValues(const std::optional<std::string>& a, const std::optional<std::string>& b)
+{
+    if (!a || !b)
+        return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
+    const std::optional<double> x = decimalNumber(*a);
+    const std::optional<double> y = decimalNumber(*b);
+    if (x && y)
+        return static_cast<int>(*x > *y) - static_cast<int>(*x < *y);
+    if (x || y)
+        return x ? -1 : 1;
+    return a->compare(*b);
+}
+
+bool rowBefore(const Row& a, const Row& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int order = compareValues(a[i], b[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    // Long whole numbers can tie as doubles and still differ; their text decides then.
+    return a < b;
+}
+
+// Every row of the table as text, in the order of rowBefore. The engines' own orders differ: they
+// place NULL at opposite ends, and PostgreSQL keeps SQLite's untyped columns as text.
 std::vector<Row> allRows(Connection& connection, const std::string& table,
                          const std::vector<std::string>& columns)
 {
     std::string list;
     for (const std::string& column : columns)
         list += (list.empty() ? "" : ", ") + column;
-    // Sorting by every column makes rows comparable by position: rows that tie on all columns are
-    // equal, so their order among themselves does not matter. Identifiers cannot be bound, hence
-    // the concatenation.
-    Statement query(connection, "SELECT " + list + " FROM " + table + " ORDER BY " + list);
+    // Identifiers cannot be bound, hence the concatenation.
+    Statement query(connection, "SELECT " + list + " FROM " + table);
     std::vector<Row> rows;
     while (query.step()) {
         Row row;
@@ -65,6 +118,7 @@
             row.push_back(query.optionalText(i));
         rows.push_back(std::move(row));
     }
+    std::sort(rows.begin(), rows.end(), rowBefore);
     return rows;
 }
 
@@ -76,15 +130,36 @@
         return !a && !b;
     if (*a == *b)
         return true;
-    char* endA = nullptr;
-    char* endB = nullptr;
-    double x = std::strtod(a->c_str(), &endA);
-    double y = std::strtod(b->c_str(), &endB);
-    // Both texts must be numbers to their last character. The empty text is excluded because
-    // strtod would read it as 0 with nothing left over. "1.50" equals "1.5"; the tolerance is 1e-9
-    // for values up to 1 and grows with the size beyond that, to 0.001 for 1000000.
-    return !a->empty() && !b->empty() && *endA == '\0' && *endB == '\0'
-           && std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
+    // Whole numbers are never rounded, so the tolerance below must not hide a difference between
+    // two long ones.
+    const std::optional<std::string> wholeA = wholeNumber(*a);
+    const std::optional<std::string> wholeB = wholeNumber(*b);
+    if (wholeA && wholeB)
+        return *wholeA == *wholeB;
+    // "1.50" equals "1.5"; the tolerance is 1e-9 for values up to 1 and grows with the size beyond
+    // that, to 0.001 for 1000000.
+    const std::optional<double> x = decimalNumber(*a);
+    const std::optional<double> y = decimalNumber(*b);
+    return x && y && std::fabs(*x - *y) <= 1e-9 * std::max(1.0, std::fabs(*x));
+}
+
+// Compares one table's rows by position. The fatal check on the sizes leaves only this function,
+// so the caller still reaches its other tables and its cleanup.
+void expectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected,
+                    const std::vector<std::string>& columns)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!sameValue(expected[r][c], actual[r][c])) {
+                ADD_FAILURE() << "row " << r << " " << columns[c] << ": "
+                              << expected[r][c].value_or("NULL") << " vs "
+                              << actual[r][c].value_or("NULL");
+                // One difference per row is enough to report; the next row is still compared.
+                break;
+            }
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own scratch member. Skipping in
@@ -99,6 +174,29 @@
 
     ScratchDatabase scratch;
 };
+
+// The comparison itself needs no PostgreSQL, so these two run without the fixture.
+TEST(RowComparisonTest, OnlyTheWayOfWritingANumberMayDiffer)
+{
+    EXPECT_TRUE(sameValue("1.5", "1.50"));
+    EXPECT_TRUE(sameValue("5", "5.0"));
+    EXPECT_TRUE(sameValue(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameValue(std::nullopt, ""));
+    EXPECT_FALSE(sameValue("", "0"));
+    EXPECT_FALSE(sameValue("20240101001", "20240101002"));
+    EXPECT_FALSE(sameValue("Inf", "5"));
+    EXPECT_FALSE(sameValue("0x10", "16"));
+}
+
+TEST(RowComparisonTest, RowsSortNullThenNumbersThenTexts)
+{
+    std::vector<Row> rows = {Row{"b", "1"}, Row{"10", "1"}, Row{std::nullopt, "1"},
+                             Row{"9", "2"}, Row{"9.0", "1"}};
+    std::sort(rows.begin(), rows.end(), rowBefore);
+    const std::vector<Row> sorted = {Row{std::nullopt, "1"}, Row{"9.0", "1"}, Row{"9", "2"},
+                                     Row{"10", "1"}, Row{"b", "1"}};
+    EXPECT_EQ(rows, sorted);
+}
 
 TEST_F(PgDatabaseTest, EveryMigrationAppliesOnceAndTheVersionIsTheLatest)
 {
@@ -170,6 +268,22 @@
     EXPECT_EQ(still.integer(0), 1);
 }
 
+TEST_F(PgDatabaseTest, RowsAreReadInTheSameOrderFromBothBackends)
+{
+    Connection postgres = openWritable(scratch.uri());
+    Connection sqlite(":memory:", Connection::Mode::ReadWriteCreate);
+    // Column A as the schema has an untyped column on each side.
+    sqlite.exec("CREATE TABLE ROW_ORDER (A, B TEXT)");
+    postgres.exec("CREATE TABLE ROW_ORDER (A TEXT, B TEXT)");
+    const std::vector<Row> expected = {Row{std::nullopt, "none"}, Row{"9", "nine"},
+                                       Row{"10", "ten"}};
+    for (Connection* connection : {&sqlite, &postgres}) {
+        connection->exec("INSERT INTO ROW_ORDER (A, B)"
+                         " VALUES (10, 'ten'), (NULL, 'none'), (9, 'nine')");
+        EXPECT_EQ(allRows(*connection, "ROW_ORDER", {"A", "B"}), expected);
+    }
+}
+
 TEST_F(PgDatabaseTest, TheDemoSeedWritesTheSameRowsOnBothBackends)
 {
     const std::string file = (std::filesystem::temp_directory_path()
@@ -189,20 +303,7 @@
         const std::vector<std::string> columns = columnNames(sqlite, table);
         const std::vector<Row> expected = allRows(sqlite, table, columns);
         const std::vector<Row> actual = allRows(postgres, table, columns);
-        // The sizes must agree before rows are compared by index; ASSERT stops here when they do
-        // not.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t r = 0; r < expected.size(); ++r) {
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                if (!sameValue(expected[r][c], actual[r][c])) {
-                    ADD_FAILURE() << "row " << r << " " << columns[c] << ": "
-                                  << expected[r][c].value_or("NULL") << " vs "
-                                  << actual[r][c].value_or("NULL");
-                    // One difference per row is enough to report; the next row is still compared.
-                    break;
-                }
-            }
-        }
+        expectSameRows(actual, expected, columns);
     }
     // SQLite may keep a write-ahead log and a shared-memory file beside the database. Removing a
     // file that does not exist is no error.
